The downsizing tests only ever reduce a structured field along its first axis. Every row has two axes, the second with 2 nodes and a factor of 1, and the input carries a single scalar component. A module that ignored the later factors, or that mishandled vector data, would still pass. Cover reduction along the second axis, along both axes and on a three-dimensional grid, with a vector component beside the scalar and with all coordinates compared. Check the resulting node counts for the uniform and rectilinear variants too, and reduce a rectilinear field along y.

The downsizing module promises to reduce every axis by its own factor and to pick nodes without averaging them. The parameterised test that should pin this down is narrower than its name. It says it checks every component and the coordinates, yet each row of kDownsize gives a node count and a factor for the first axis alone. The group text then fixes the second axis at 2 nodes with a factor of 1.

The gap matters because an axis with 2 nodes and a factor of 1 can only come out unchanged. An implementation that read the first factor and always copied the second axis whole would satisfy each of the five rows. So would one that computed the stride into the input correctly for two rows but wrongly for a third axis. The input also has one int component with one value per node, so the handling of veclen never comes into play.

The present row with 10 nodes and a factor of 3 shows the limits. The input has 20 nodes with values 0 to 9 and 100 to 109, and the expected output is 0, 4, 9 followed by 100, 104, 109. The loop compares these values and the x coordinate of the first row's nodes. The y coordinates go unchecked, and so does the x coordinate in the second row.

I want a row to describe a whole grid, so DownsizeCase gets a list of node counts, one factor per axis and the places kept on each axis. The factor becomes a string holding a V array that is pasted into the group text. The dims stay numbers, because the test needs them to build the input as well as to write the text.

The other decision is how to state the expected values. Writing them out by hand for a three-dimensional case would give dozens of numbers that nobody could review. Extending the present loop with an offset per axis would repeat index arithmetic that the module itself has to get right, and a mistake there would be hard to tell from a mistake in the module.

Instead I let one small structure, GridValues, produce the data of a grid from the places of its nodes along each axis. Coordinates and node data depend on a node's places alone and not on its position in the array. The input is therefore GridValues over all places, and the expected output is GridValues over the places kept. The test needs no arithmetic of its own for the picked nodes, and the table still states literally which places survive.

The encoding follows the idea already in the test, where the value is i plus 100 per row. The first axis contributes its place times 1, the second times 100 and the third times 10000. With at most 10 nodes on an axis these contributions cannot run into one another, so a wrong value shows which axis went wrong. The coordinates use the same three contributions separately, and the scalar is their sum.

The second component has a veclen of 3 and is float, while the first stays int and scalar. Its values are the sum, the negated sum and the sum plus 0.5. A module that used the first component's size or type for both would be likely to drop values, shift them or lose the half. The largest sum in the table is 90304, and a float holds 90304.5 exactly, so comparing for equality is safe.

For the new rows I reuse pairs of node count and factor that the table already states for the first axis. That way they ask only that the same rule holds on each axis, and add no new claim about rounding. In second_axis_only the dims are 2 and 10 with factors 1 and 3, and the kept places are 0, 1 and 0, 4, 9. The scalar of the output must then be 0, 1, 400, 401, 900, 901. A module that swapped the two factors would give different node counts, and one that ignored the second factor would return 20 nodes in place of 6.

The three-axis row takes 5, 4 and 10 nodes with factors 2, 1 and 3. It leaves 2 by 4 by 3 nodes, which is 24 out of 200. The last of them sits at places 4, 3 and 9, so its scalar is 90304 and its vector is 90304, -90304, 90304.5. The unreduced axis stands between two reduced ones on purpose, since a stride error on the middle axis then shows up in the third.

The five old rows keep their names and their meaning, each with a second axis of 2 nodes and the kept places 0 and 1. Their value checks become comparisons of whole vectors, which include the sizes that were checked separately before. The node count is still asserted first, so a field of the wrong size fails with a short message before long vectors are printed. The label and null value of component 0 are set and read back exactly as they are now.

Node counts alone cannot tell 2 by 3 from 3 by 2, so I also compare the dims of the output. FLDget_dims hands back a new array of ndim entries that the caller releases, and an ArrBlock does that. The small fixture helper around it returns an empty vector when the read fails, in line with the helpers beside it, so a failed read appears as a mismatch.

The uniform and rectilinear test can use the same helper. As the box of a uniform field is kept, its points say nothing about whether any reduction happened, and only the dims show it. I expect 4 and 2 there, which I still have to check against the input declared at the top of that test. The rectilinear case reduces only x, with its y lines all staying, so I add a field with 3 x lines and 5 y lines and factors 1 and 2. Its points must become x lines 0, 5, 7 and y lines 0 and 10, because 5 nodes with a factor of 2 keep places 0 and 4.

All of this rests on the stated contract of the module and on the rounding described in the comment above the table, so I expect the current implementation to satisfy it. If a new row failed, that would point at the module treating its axes differently. I leave the type of the second output component unasserted, because the values are read back as floats and the contract does not mention the stored type.

@@ -80,6 +80,13 @@
         int64_t n = 0;
         if (FLDget_coord(f, d.out(), &n, OM_GET_ARRAY_RD) != 1 || !d) return {};
         return std::vector<float>(d.get(), d.get() + n);
+    }
+    // The node counts of a structured field, the first axis first. Empty when the read fails.
+    static std::vector<int64_t> dims(OMobj_id f) {
+        ArrBlock<int64_t> d;
+        int ndim = 0;
+        if (FLDget_dims(f, d.out(), &ndim) != 1 || !d) return {};
+        return std::vector<int64_t>(d.get(), d.get() + ndim);
     }
     // The count starts at -1 so that a field on which it was never set gives a negative number.
     // The refusal tests therefore accept anything up to 0 as an untouched output.
@@ -303,46 +310,78 @@
 
 // ---- downsizing ----
 
+// The data of a grid whose nodes stand at the given places, one list per axis, the first axis
+// running fastest. It depends on the places alone, so the places kept by a downsizing give what
+// its output must hold.
+struct GridValues {
+    std::vector<float> xyz;   // the place times 1, 100 and 10000 on the first, second, third axis
+    std::vector<int> scalar;  // the sum of the node's coordinates
+    std::vector<float> vec;   // three different values per node, made from the scalar
+
+    explicit GridValues(const std::vector<std::vector<int64_t>>& places) {
+        size_t total = 1;
+        for (const auto& axis : places) total *= axis.size();
+        for (size_t n = 0; n < total; ++n) {
+            size_t rest = n;
+            int sum = 0, unit = 1;
+            for (const auto& axis : places) {
+                const int at = unit * static_cast<int>(axis[rest % axis.size()]);
+                xyz.push_back(float(at));
+                sum += at;
+                unit *= 100;
+                rest /= axis.size();
+            }
+            scalar.push_back(sum);
+            vec.insert(vec.end(), {float(sum), float(-sum), float(sum) + 0.5f});
+        }
+    }
+};
+
 struct DownsizeCase {
     std::string name;
-    // Node count along the first axis. The second axis has 2 nodes and a factor of 1 in every
-    // case, so both rows survive.
-    int64_t dims;
-    float factor;
-    std::vector<float> want;  // the values kept, the input's value of node i being i
+    std::vector<int64_t> dims;               // the node count of each axis
+    std::string factor;                      // one factor per axis, written as a V array
+    std::vector<std::vector<int64_t>> want;  // the places kept on each axis
 };
 
 // An axis keeps the whole part of dims / factor nodes, at least 2, spread evenly with both ends
 // included. For 10 and 3 that is 3 nodes at 0, 4.5 and 9, where the half goes down to 4. For 6 and
 // 1.5 it is 4 nodes at 0, 1.67, 3.33 and 5, which pick 0, 2, 3 and 5.
 const DownsizeCase kDownsize[] = {
-    {"factor_1_keeps_all", 4, 1, {0, 1, 2, 3}},
-    {"dims_5_factor_2", 5, 2, {0, 4}},
-    {"dims_10_factor_3_halfway_goes_low", 10, 3, {0, 4, 9}},
-    {"dims_5_factor_4_raised_to_2", 5, 4, {0, 4}},
-    {"dims_6_factor_1_5", 6, 1.5f, {0, 2, 3, 5}},
+    {"factor_1_keeps_all", {4, 2}, "{1, 1}", {{0, 1, 2, 3}, {0, 1}}},
+    {"dims_5_factor_2", {5, 2}, "{2, 1}", {{0, 4}, {0, 1}}},
+    {"dims_10_factor_3_halfway_goes_low", {10, 2}, "{3, 1}", {{0, 4, 9}, {0, 1}}},
+    {"dims_5_factor_4_raised_to_2", {5, 2}, "{4, 1}", {{0, 4}, {0, 1}}},
+    {"dims_6_factor_1_5", {6, 2}, "{1.5, 1}", {{0, 2, 3, 5}, {0, 1}}},
+    // The same rule on the later axes, each with its own factor.
+    {"second_axis_only", {2, 10}, "{1, 3}", {{0, 1}, {0, 4, 9}}},
+    {"both_axes", {10, 6}, "{3, 1.5}", {{0, 4, 9}, {0, 2, 3, 5}}},
+    {"three_axes", {5, 4, 10}, "{2, 1, 3}", {{0, 4}, {0, 1, 2, 3}, {0, 4, 9}}},
 };
 
 class Downsize : public FieldTools, public ::testing::WithParamInterface<DownsizeCase> {};
 
 TEST_P(Downsize, PicksTheNearestNodesOfEveryComponentAndTheCoordinates) {
     const DownsizeCase& c = GetParam();
-    const OMobj_id m =
-        parse("group m { Field_Struct in { ndim = 2; dims = {" + std::to_string(c.dims) +
-              ", 2}; nnode_data = 1; }; float factor[] = {" + std::to_string(c.factor) +
-              ", 1}; Field_Struct out; };");
+    // The input has a node at every place of every axis.
+    std::string dims_text;
+    std::vector<std::vector<int64_t>> all;
+    for (int64_t n : c.dims) {
+        dims_text += (dims_text.empty() ? "" : ", ") + std::to_string(n);
+        std::vector<int64_t>& axis = all.emplace_back();
+        for (int64_t i = 0; i < n; ++i) axis.push_back(i);
+    }
+    const int ndim = static_cast<int>(c.dims.size());
+    const OMobj_id m = parse("group m { Field_Struct in { ndim = " + std::to_string(ndim) +
+                             "; dims = {" + dims_text + "}; nnode_data = 2; }; float factor[] = " +
+                             c.factor + "; Field_Struct out; };");
     const OMobj_id in = sub(m, "in");
-    std::vector<float> xyz;
-    std::vector<int> vals;
-    for (int j = 0; j < 2; ++j)
-        for (int64_t i = 0; i < c.dims; ++i) {
-            xyz.insert(xyz.end(), {float(i), float(10 * j)});
-            // The value encodes the node's place, i plus 100 per row, so a wrong pick on either
-            // axis shows up in the number.
-            vals.push_back(static_cast<int>(i + 100 * j));
-        }
-    set_coords(in, 2, xyz);
-    set_comp<int>(in, 0, 1, vals);
+    const GridValues given(all);
+    set_coords(in, ndim, given.xyz);
+    // Two components that differ in type and veclen, so neither can be copied with the size of
+    // the other.
+    set_comp<int>(in, 0, 1, given.scalar);
+    set_comp<float>(in, 1, 3, given.vec);
     ASSERT_EQ(FLDset_node_data_label(in, 0, "pressure"), 1);
     // The label and the null value describe the component and not single nodes, so they must reach
     // the output along with the picked values.
@@ -352,17 +391,14 @@
     kt_test::Capture cap;
     ASSERT_EQ(KTDVdownsize_update(m, 0, 0), 1) << cap.text();
     const OMobj_id out = sub(m, "out");
-    const size_t n = c.want.size();
-    ASSERT_EQ(nnodes(out), static_cast<int64_t>(2 * n));
-    const std::vector<float> v = floats(out, 0), oc = coords(out);
-    ASSERT_EQ(v.size(), 2 * n);
-    // The output has n nodes per row, so node n + i sits above node i in the second row and
-    // differs from it by 100.
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(v[i], c.want[i]) << "node " << i;
-        EXPECT_EQ(v[n + i], c.want[i] + 100) << "node " << n + i;
-        EXPECT_EQ(oc[2 * i], c.want[i]) << "x of node " << i;
-    }
+    const GridValues want(c.want);
+    ASSERT_EQ(nnodes(out), static_cast<int64_t>(want.scalar.size()));
+    std::vector<int64_t> want_dims;
+    for (const auto& axis : c.want) want_dims.push_back(static_cast<int64_t>(axis.size()));
+    EXPECT_EQ(dims(out), want_dims);
+    EXPECT_EQ(coords(out), want.xyz);
+    EXPECT_EQ(floats(out, 0), std::vector<float>(want.scalar.begin(), want.scalar.end()));
+    EXPECT_EQ(floats(out, 1), want.vec);
     char label[64] = "";
     FLDget_node_data_label(out, 0, label, sizeof label);
     EXPECT_STREQ(label, "pressure");
@@ -443,6 +479,20 @@
     // x lines 0, 1, 3, 6, 10 keep 0 and 10; the y lines all stay.
     EXPECT_EQ(std::vector<float>(pts.get(), pts.get() + np),
               (std::vector<float>{0, 0, 10, 0, 0, 0, 0, 5, 0, 7}));
+    // The corners of the uniform field would be the same without any reduction; its dims tell.
+    EXPECT_EQ(dims(sub(m, "out")), (std::vector<int64_t>{4, 2}));
+    EXPECT_EQ(dims(sub(r, "out")), (std::vector<int64_t>{2, 3}));
+    // Reduced along y instead: the x lines all stay, and y lines 0, 1, 3, 6, 10 keep 0 and 10.
+    const OMobj_id s = parse(
+        "group s { Field_Rect in { ndim = 2; dims = {3, 5}; nspace = 2;"
+        " points = {0, 0, 5, 0, 7, 0, 0, 0, 0, 1, 0, 3, 0, 6, 0, 10}; };"
+        " float factor[] = {1, 2}; Field_Rect out; };",
+        "s");
+    ASSERT_EQ(KTDVdownsize_rect_update(s, 0, 0), 1) << cap.text();
+    EXPECT_EQ(dims(sub(s, "out")), (std::vector<int64_t>{3, 2}));
+    ASSERT_EQ(FLDget_points(sub(s, "out"), pts.out(), &np, OM_GET_ARRAY_RD), 1);
+    EXPECT_EQ(std::vector<float>(pts.get(), pts.get() + np),
+              (std::vector<float>{0, 0, 5, 0, 7, 0, 0, 0, 0, 10}));
 }
 
 // ---- a line between two points ----
